Callers who want one particular frame coded as an IDR keyframe must make a separate request before encode_frame_srgb_to_cpu. If that encode call is then refused, the request has already been made. Let encode_frame_srgb_to_cpu take an optional force_idr argument, False by default, that applies to the frame it is given.

The encode_frame_srgb_to_cpu binding takes only an input and an output pointer, so the call has no way to say that its frame should be a keyframe. The encoder class does have force_next_frame_as_idr, but that is a separate request about whichever frame comes next. If a caller makes the request and then passes a null pointer, the encode call raises ValueError after the request was made, and a later frame probably becomes the IDR frame instead.

I add a third parameter, force_idr, to the binding and have it call the existing force_next_frame_as_idr on the encoder. The native encode method keeps its two-pointer signature, so nothing outside the binding has to change. The place of the request matters: I make it after the thread, started-state and pointer tests, so a call refused by any of them requests nothing. It also comes before the block that releases the interpreter lock, so the request is made with the lock held.

Today encode_frame_srgb_to_cpu(src, dst, True) raises TypeError, because the method accepts two arguments. With the new parameter, the same call requests an IDR frame and then codes the picture at src. A call with an input pointer of 0 and force_idr=True raises the same ValueError as a call without the flag, and leaves no request behind. Existing calls such as encode_frame_srgb_to_cpu(src, dst) get the default False, skip the request and run as they do now.

A frame can still fail inside the encoder after the request is made. The method's documentation already says that an IDR frame stays due after a failure, so the flag needs no undo step. A test should check that a frame in the middle of a GOP comes out as an IDR frame with force_idr=True, and that next_frame_is_idr() returns the same value before and after a call refused for a null pointer. It should also check that two-argument calls keep their results.

@@ -149,7 +149,7 @@
             "scene cut) is coded again as an IDR frame, with the SPS and PPS in its own access unit.")
         .def(
             "encode_frame_srgb_to_cpu",
-            [](PyEncoder& encoder, uint64_t input, uint64_t output) {
+            [](PyEncoder& encoder, uint64_t input, uint64_t output, bool forceIdr) {
                 // Thread, started state and pointers are tested in this order, each with its own
                 // exception. The native method answers the last two with 0, which could not be
                 // told from a frame that failed to code.
@@ -159,6 +159,10 @@
                 if (input == 0 || output == 0) {
                     throw nb::value_error("encode_frame_srgb_to_cpu: the input and output pointers must not be 0.");
                 }
+                // Requested only after the tests above, so that a refused call leaves no request
+                // behind for a later frame. If the coding below fails, an IDR frame stays due, as
+                // after any failed frame.
+                if (forceIdr) encoder.force_next_frame_as_idr();
                 // Declared outside the block so that the count outlives the released section and
                 // the failure below is raised with the lock held.
                 uint32_t written = 0;
@@ -179,9 +183,13 @@
                 // this many bytes, from the start of the output buffer, to its stream.
                 return written;
             },
-            nb::arg("input_cuda_ptr"), nb::arg("output_cpu_ptr"),
+            nb::arg("input_cuda_ptr"), nb::arg("output_cpu_ptr"), nb::arg("force_idr") = false,
             "Encode one sRGB frame located at 'input_cuda_ptr' (CUDA device pointer) and write the bitstream to "
             "'output_cpu_ptr' (host pointer). Returns the number of bytes written.\n\n"
+            "With 'force_idr' True this frame is coded as an IDR keyframe, as if force_next_frame_as_idr() had been "
+            "called just before: for a seek point, or for the first frame after an interrupt (see below). A call "
+            "refused for its thread, before startup or for a null pointer requests nothing. The default, False, "
+            "makes no request; one made earlier with force_next_frame_as_idr() still counts.\n\n"
             "The input is packed 8-bit sRGB RGB, height x width x 3 bytes, rows top to bottom with no padding (a "
             "contiguous uint8 tensor of shape (frameHeight, frameWidth, 3)). The pointers are raw addresses, so "
             "nothing checks what they point at: RGBA input (4 bytes a pixel) or another size encodes a wrong "
